When New is pointed at an existing database file and the user agrees to overwrite it, that file is deleted before the new one exists. If creating the new database or opening its recordsets then fails, the user has neither. An overwrite agreed to by mistake cannot be undone either.

Please keep an ordinary file that New replaces, beside the new one, under its full name with `.bak` appended, replacing an older backup of that name. If New fails after the replacement, the old file should return to its own name, or the user should be told where it is kept.

The weak point is the call to Database::removeFileWithCompanions in Menu_Datei_Neu_Click. Once the user has agreed to the overwrite, the existing file is deleted together with its companion files, and only afterwards can a new database be made at that path. Everything that can still go wrong from there happens with the old vocabulary already gone.

The failure path offers no help. The fail lambda only calls dropDatabase(false), which forgets the open database and knows nothing about a file that was just deleted. The recordset step labelled N4 comes later still, so even a file that was created successfully can be given up after the old one has been destroyed.

I want two results from one mechanism. Moving the old file to a backup name instead of deleting it means that a successful New leaves a copy the user can return to. It also means that a failed New has something to put back. Deleting the moved file after success would cover only the second result, and a vocabulary list overwritten by mistake is just as lost as one destroyed by a failed creation.

For the move itself I use Database::moveIntoPlace. Its header describes a one-step move within the same folder that replaces a file at the target and removes the target's -journal, -wal and -shm companions. That suits both directions: it replaces an older backup on the way out, and a half-made new database on the way back. QFile::rename refuses an existing target, so using it for the main file would need a separate deletion first, and that would reopen a small window of the same kind.

The companions of the moved file need care. If the program was interrupted during a write, a -journal or -wal file may hold content the database file needs to be consistent, and SQLite finds these files by name. The helper therefore renames them along with the database, after moveIntoPlace has cleared the target's own. If such a rename fails, the helper moves the database back under its former name with QFile::rename, which leaves the companions there alone, and returns false. The -shm file can be left behind, because SQLite rebuilds it.

Only an ordinary file is set aside. For a folder, keepReplacedFile does nothing and the existing deletion attempt decides, so that case still ends with the present message. A symbolic link holds no vocabulary of its own, and the existed test accepts links, including dangling ones. Moving a link would preserve only the link, so it also goes straight to the deletion as today, and neither case gets a backup.

I keep the call to removeFileWithCompanions after the move. Its documented result is true when neither the file nor any companion is left, so it clears a leftover -shm file and confirms that the path is free. If the move fails, I show the same text, "The file '%1' could not be deleted.", and stop. Going on to delete the file without a backup would break the promise. The message does not name the cause, for example a folder that already occupies the backup name, but it is true and the user's file stays where it was.

The restore belongs in fail, because the failure exits of this command after the old database has been closed already go through it. The path has to be copied before dropDatabase is called, since that function clears DBName. The order matters as well: the new database must be closed before its file is replaced, and dropDatabase closes it. When the user declines the overwrite, the backup variable is still empty, so fail does exactly what it does now. A restored file is not reopened; the command still ends with no database open.

Take /data/words.lxb, an existing file, with the user answering Yes. Today the file is deleted and a new one is created under that name, and nothing of the old one remains. With the change, /data/words.lxb.bak holds the old content and /data/words.lxb is the new database. A second overwrite puts the database replaced at that moment into the same backup name, so one generation is kept and the folder does not fill up.

Now take the same file with OpenAllRecordsets returning false. Today /data/words.lxb is the rejected new file and the old vocabulary is gone. With the change, fail closes the new database and moves /data/words.lxb.bak over it, so the old content is back under its own name and no backup remains. Should that move fail too, one extra message says that the previous file is kept as /data/words.lxb.bak.

I leave the overwrite question and the successful course of the command without any new message. A further box after each overwrite would interrupt the user, and scripts that answer the message boxes through Host would meet a question they do not expect. The backup's name is the original name plus a suffix, so it probably sorts directly beside the new file and is easy to find.

Tests should pin down the backup's bytes after an agreed overwrite, the replacement of an older backup, and the absence of any backup when the user declines. A failure forced after the replacement should leave the original bytes under the original name. A case with a -journal file beside the old database should show that it travels with the backup and does not remain beside the new file. A folder at the chosen path should still give the present deletion message. I still have to check how moveIntoPlace treats a write-protected file in a writable folder, because its sync of the source might refuse such a file.

@@ -19,6 +19,7 @@
 #include "trainer/Trainer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,6 +48,41 @@
 namespace {
 void saveRecentDB(const QString& path) {
     SaveSetting(AppName, QStringLiteral("Parameters"), QStringLiteral("RecentDB"), path);
+}
+
+// Moves a closed database file to another name in its folder, replacing a file there. Its -journal
+// and -wal companions go with it: after a crash they hold what the file itself lacks. False when
+// the move failed; the file then keeps its old name.
+bool moveDatabaseFile(const QString& from, const QString& to) {
+    try {
+        Database::moveIntoPlace(from, to); // also removes the companions of a file replaced at `to`
+    } catch (...) {
+        return false;
+    }
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            // Not moveIntoPlace: it would remove the companion that stayed behind.
+            QFile::rename(to, from);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the file that New is about to replace: moves it to its full name plus ".bak", where it
+// replaces an older backup, and sets backup to that name. A folder or a link holds no vocabulary
+// of its own; it is left alone and backup stays empty. False when the file could not be moved.
+bool keepReplacedFile(const QString& path, QString& backup) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return true;
+    const QString kept = path + QStringLiteral(".bak");
+    if (!moveDatabaseFile(path, kept))
+        return false;
+    backup = kept;
+    return true;
 }
 } // namespace
 
@@ -322,7 +358,8 @@
         return;
     }
 
-    // N3: the new file. A file of that name is only replaced when the user agrees.
+    // N3: the new file. A file of that name is only replaced when the user agrees; it is then kept
+    // as a backup, which returns to its place when a later step fails.
     DBName = QFileInfo(file).absoluteFilePath();
     const bool existed = QFileInfo::exists(DBName) || QFileInfo(DBName).isSymLink();
     auto create = [&] {
@@ -337,7 +374,15 @@
         lang2_suffix = names.value(6);
         lang2_comment = names.value(7);
     };
-    auto fail = [&] { dropDatabase(false); };
+    QString backup; // where the replaced file is kept; empty: none was set aside
+    auto fail = [&] {
+        const QString path = DBName; // dropDatabase empties it
+        // First, since it closes the new file that the old one replaces.
+        dropDatabase(false);
+        if (!backup.isEmpty() && !moveDatabaseFile(backup, path))
+            ZeigeMeldung(tr("The previous file could not be restored. It is kept as '%1'.").arg(backup),
+                         MsgStyle::OkOnly);
+    };
     try {
         create();
     } catch (...) {
@@ -356,7 +401,9 @@
             fail();
             return;
         }
-        if (!Database::removeFileWithCompanions(DBName)) {
+        // Without a backup the file is not given up. What is left after the move (a companion, or
+        // a link, which gets no backup) is deleted.
+        if (!keepReplacedFile(DBName, backup) || !Database::removeFileWithCompanions(DBName)) {
             ZeigeMeldung(tr("The file '%1' could not be deleted.").arg(DBName), MsgStyle::OkOnly);
             fail();
             return;
@@ -374,7 +421,7 @@
         }
     }
 
-    // N4: the recordsets of the new file.
+    // N4: the recordsets of the new file. A failure here, too, puts a replaced file back.
     bool recordsets = false;
     try {
         recordsets = clsdb.OpenAllRecordsets();
